ListPciIdeControllers takes a device's class, vendor and device numbers and its BARs only from the text attributes in its sysfs folder. If `class` cannot be read, the controller is left out. Without `vendor` or `device`, that number shows as 0, and if `resource` yields no BARs, the ports of a native channel stay unknown. The folder's `config` file holds the same facts, so the listing should fall back to it in these cases. Otherwise a genuine native channel can be refused as not IDE. Wherever a text attribute gives a value, that value must still win.

ReadController depends on the text attributes of a device folder. It takes the class from `class` and gives up on the device when ReadHexNumber returns nothing. It takes the two IDs from `vendor` and `device` with value_or(0), so an unreadable file ends as the number 0. ReadBars fills its vector from `resource` and returns whatever it has, which is an empty vector when the file is missing or its first line does not parse.

On a running kernel these files normally stand next to each other, so this is about the less tidy cases: a prepared or copied tree that carries only part of a folder, or an attribute that cannot be opened. The cost is not just cosmetic. ui/channel_option.cpp checks the user's port pair with IsKnownIdeChannel, so a native channel whose ports are unknown probably gets refused there, although the folder's `config` file names its ports.

The start of `config` is the PCI configuration header, and the offsets I need are fixed: vendor at 0x00, device at 0x02, the three class bytes from 0x09 and the BARs from 0x10, four bytes each. BAR 3 is the last one an IDE channel uses and it ends before 0x20, so 0x20 bytes are enough. I read exactly that many in binary mode and treat a shorter file as no header at all, so a number is never assembled from bytes that were not there.

The class is convenient in this layout. Interface, subclass and base class follow each other, lowest byte first, so the bytes 85 01 01 read as a little-endian number give 0x010185. That is the same shape as the number from the `class` file, so the comparison with kIdeClass after a shift by 8 works unchanged, and the low byte still serves as bProgIf.

I considered making `config` the main source, since one file would then answer everything. I prefer the text attributes first, because they are the kernel's own view and the kernel may have corrected a class or moved a BAR. It also keeps results as they are wherever those files give values. So ReadAttribute tries the file and turns to the header only when no number comes back.

For the BARs the fallback applies to the whole set and not to single entries. If `resource` yields even one line, its list stands, including an all-zero line, because the kernel uses that to say that the BAR is not in use. Filling such holes from the header would contradict the kernel. Only an empty vector sends ReadBars to ReadConfigBars.

A BAR in the header carries its start but not its size, which can only be found by writing to the device, and a listing must not do that. The size is known anyway for a native IDE channel: the command block has eight ports and the control block four, so even BAR numbers get 8 and odd ones 4. A start that is not a multiple of that size cannot belong to such a block, so it becomes a zero Bar that holds its place. The same happens to a memory BAR, where bit 0 is clear, and to an I/O BAR at address 0, which is one that nobody has assigned.

Take a folder with `config` alone, holding vendor 0x8086, device 0x7010, the class bytes 85 01 01, 0x0000C001 in BAR 0 and 0x0000C401 in BAR 1. Today classCode is empty and the controller does not appear at all. With the fallback it is listed with both IDs, and the first two bars become 0xC000 to 0xC007 and 0xC400 to 0xC403 with the kIoResource flag. With kControlInBlock added, the primary channel's ports should come out as 0xC000,0xC402.

If the same folder also has a readable `class`, `vendor` and `device` but no `resource`, the controller is listed today, but ReadBars returns an empty vector and the native channel has no ports to show. Afterwards it gets the same pair. A device that no longer answers reads as all ones. Its class is then 0xFFFFFF, which does not match, and its BARs start at 0xFFFFFFFC, far beyond any 16-bit port. The code that turns a BAR into a port probably rejects that already, which I still have to check.

Tests should pin down the folder with `config` alone, and one where `resource` disagrees with `config` and wins. They should also cover a `config` shorter than 0x20 bytes, which has to behave like a missing one, and BAR values 0x1 and 0xC005 in a command position, which must give no ports. A folder without `config` should give what it gives today: no controller without a class, zero for a missing ID, and unknown native ports, because the four zero bars carry no I/O flag. The driver name is not in the header, so it still comes from the `driver` link.

@@ -2,8 +2,9 @@
  * Builds the list of PCI IDE controllers from a sysfs tree and uses such a list to decide whether
  * a port pair is an IDE channel. ReadController rejects a device by its class before reading
  * anything else, then hands its interface byte and BARs to ChannelOf, which settles each channel's
- * mode and ports. Unreadable input ends as an empty optional, a zero, an empty string or a cleared
- * fgPortsKnown.
+ * mode and ports. A number or BAR list that its attribute file does not give comes from the
+ * device's configuration header, the start of its config file. Input that cannot be read there
+ * either ends as an empty optional, a zero, an empty string or a cleared fgPortsKnown.
  */
 #include "platform/pci_ide.hpp"
 
@@ -28,6 +29,13 @@
 constexpr unsigned long long kIoResource = 0x100;  // the kernel's IORESOURCE_IO
 // A native channel's control block BAR holds four ports; the control register is the third.
 constexpr WORD kControlInBlock = 2;
+// Offsets in the PCI configuration header, whose numbers are little-endian.
+constexpr std::size_t kConfigVendor = 0x00;
+constexpr std::size_t kConfigDevice = 0x02;
+constexpr std::size_t kConfigClass = 0x09;   // interface, subclass and base class, a byte each
+constexpr std::size_t kConfigBars = 0x10;    // four bytes per BAR
+constexpr std::size_t kConfigEnd = 0x20;     // just after BAR 3, the last an IDE channel uses
+constexpr unsigned long kConfigIoBar = 0x1;  // set in an I/O BAR, clear in a memory BAR
 
 // A file that opens but holds no text gives an empty string; only a failed open gives an empty
 // optional.
@@ -58,7 +66,51 @@
     unsigned long long flags;
 };
 
-// The device's resource file: one "start end flags" line per BAR, in order.
+// The number of `bytes` bytes at `offset` in the device's configuration header; empty when the
+// header cannot be read whole.
+std::optional<unsigned long> ReadConfigNumber(const fs::path& device, std::size_t offset,
+                                              std::size_t bytes) {
+    std::ifstream in(device / "config", std::ios::binary);
+    char header[kConfigEnd];
+    if (!in.read(header, sizeof header)) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<BYTE>(header[offset + i - 1]);
+    }
+    return value;
+}
+
+// The number in the device's attribute file `name`, or else the same number in its header.
+std::optional<unsigned long> ReadAttribute(const fs::path& device, const char* name,
+                                           std::size_t offset, std::size_t bytes) {
+    const std::optional<unsigned long> value = ReadHexNumber(device / name);
+    return value ? value : ReadConfigNumber(device, offset, bytes);
+}
+
+// BARs 0 to 3 from the configuration header. It holds no sizes, so each BAR gets the size of its
+// block on a native channel: eight command ports or four control ports.
+std::vector<Bar> ReadConfigBars(const fs::path& device) {
+    std::vector<Bar> bars;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const unsigned long value =
+            ReadConfigNumber(device, kConfigBars + 4 * index, 4).value_or(0);
+        const unsigned long long start = value & ~0x3UL;
+        const unsigned long long count = index % 2 == 0 ? 8 : 4;
+        Bar bar{};
+        // Start 0 is an unassigned BAR. It stays all zero and holds its place, as does a memory
+        // BAR or one not aligned to its size.
+        if ((value & kConfigIoBar) != 0 && start != 0 && start % count == 0) {
+            bar = {start, start + count - 1, kIoResource};
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The device's resource file: one "start end flags" line per BAR, in order. A file that gives no
+// BAR at all leaves them to the configuration header.
 std::vector<Bar> ReadBars(const fs::path& device) {
     std::vector<Bar> bars;
     std::ifstream in(device / "resource");
@@ -72,7 +124,7 @@
         }
         bars.push_back(bar);
     }
-    return bars;
+    return bars.empty() ? ReadConfigBars(device) : bars;
 }
 
 // The I/O port a BAR starts at, when it is an I/O BAR of at least `count` ports.
@@ -115,7 +167,7 @@
 }
 
 std::optional<PciIdeController> ReadController(const fs::path& device) {
-    const std::optional<unsigned long> classCode = ReadHexNumber(device / "class");
+    const std::optional<unsigned long> classCode = ReadAttribute(device, "class", kConfigClass, 3);
     // The low byte is the programming interface: 0x010180 shifts to 0x0101, which matches, and
     // leaves 0x80 for bProgIf.
     if (!classCode || (*classCode >> 8) != kIdeClass) {
@@ -123,8 +175,10 @@
     }
     PciIdeController controller{};
     controller.address = device.filename().string();
-    controller.wVendor = static_cast<WORD>(ReadHexNumber(device / "vendor").value_or(0));
-    controller.wDevice = static_cast<WORD>(ReadHexNumber(device / "device").value_or(0));
+    controller.wVendor =
+        static_cast<WORD>(ReadAttribute(device, "vendor", kConfigVendor, 2).value_or(0));
+    controller.wDevice =
+        static_cast<WORD>(ReadAttribute(device, "device", kConfigDevice, 2).value_or(0));
     controller.bProgIf = static_cast<BYTE>(*classCode & 0xFF);
     std::error_code error;
     // The link's last component is the driver's name; when the link cannot be read, the error code
